The dispatch benchmark measures the callback list and the weak-handle loop only with all 10,000 targets alive. The list holds weak handles, and an entry whose target was destroyed stays in place and is skipped on each invocation, so a long-running game can pay for entries that call nothing. We have no figure for that.

Please also measure the callback list and the handle loop with half of their targets destroyed and their entries still in place. The results should show how many calls an iteration really makes. The existing benchmarks must keep their names and workloads.

The benchmark world creates `kCount` objects, gives each a `Ticker`, and adds `Ticker::TickUpdate` to the list for each one. Nothing is destroyed afterwards. Every entry the list walks therefore resolves to a live object and ends in a call, and the same holds for the handles that `BM_HandleLoop10k` builds from `tickers`.

That covers only the best case of a list built on weak handles. `CallbackList` stores a `Ref` for each entry, and `Invoke` skips an entry whose target no longer resolves. Skipping does not take the entry out: only an explicit removal or a `Clear` does that. A script destroyed without unsubscribing leaves an entry that costs a handle lookup on every later invocation, and today's numbers say nothing about what that costs.

I want a second world in which every other target is destroyed while the list stays as long as before. Half is a simple proportion that keeps both paths well represented in one pass. The alternation is regular, so the branch predictor will probably learn it, and the result should be read as the cost of walking and resolving dead entries, not as a worst case for branches. Because the handle loop meets the same pattern, the two remain comparable.

The order of destruction matters. `ObjectTable` puts the slot of an erased object on a free list and gives it to the next object inserted. If I destroyed targets while still creating others, later objects would move into the freed slots and the table would end up smaller than in the fully alive world. So the constructor collects the objects to destroy in `doomed` and calls `DestroyImmediate` on them only after the creation loop is finished. I use the immediate form because no frame ever runs here, and the ordinary `Destroy` waits for the end of a frame.

Raw pointers need care in this world. `tickers` holds plain `Ticker*`, and a pointer to a destroyed component must not stay there for a loop to follow. In the new constructor a doomed ticker never enters `tickers`, so that vector means the live targets in both worlds. The handle loop can then no longer build its handles from `tickers`, because it would miss exactly the dead ones I want it to meet. I therefore keep a `refs` vector in the world, with one handle per list entry in the same order, taken while the target is still alive.

For the existing benchmarks the workload stays the same. With `Targets::AllAlive`, `doomed` stays empty, `tickers` receives all 10,000 pointers, and `refs` holds the same handles that `BM_HandleLoop10k` builds locally today. Those handles are already made before the timed loop, so keeping them in the world shifts nothing into or out of the measurement. `TheWorld()` keeps its name and its meaning, so whatever else asks for it still gets the fully alive world.

The list and handle loops each need to run over two worlds, so their bodies become `RunCallbackList` and `RunHandleLoop`, which take the world as a parameter, with a thin benchmark function per case. Google Benchmark arguments would be the other obvious route, but an argument is appended to the reported name, so `BM_CallbackList10k` would turn into something else and break comparison with saved results. Copying the loops instead would let the two variants drift apart, which is a poor basis for comparing them.

Take the callback list as an example. Today one iteration walks 10,000 entries, makes 10,000 calls and counts 10,000 items, and the new code gives the same for `BM_CallbackList10k`. In the half-destroyed world the targets at odd positions, 1 through 9,999, are gone, so an iteration still walks 10,000 entries and counts 10,000 items but makes 5,000 calls. Items per second then means entries per second, which is the useful rate here, but a reader could take it for calls. For that reason the two new benchmarks also report a `calls/iter` counter taken from `tickers.size()`, which is 5,000. The existing ones do not get it, so their output is unchanged.

Setup stays out of the timings and out of the allocation figure. Each world is a function-local static, built the first time a benchmark asks for it, and it is passed into `RunCallbackList` as an argument. It therefore exists before `AllocationCount()` is read and before the state loop starts. Building the second world also costs nothing in a run that filters the new benchmarks out. The two worlds own separate engines, so destroying objects in one cannot touch the object table of the other.

There is no assertion to write in a benchmark, but a short run should show certain things. All the old names should still appear, and both new ones should report 5,000 under `calls/iter`. The `allocs/iter` counter for the half-destroyed list should stay at or near zero, since skipping an entry allocates nothing. One thing still to be checked is how long destroying 5,000 objects takes, because detaching each one may involve a search; that would only lengthen the setup, not the measured loop.

@@ -1,6 +1,7 @@
 // Cost of the game hub's per-frame callback list beside loops over the same calls: one the compiler
 // may inline, and the fair one, the same number of out-of-line calls through a function pointer it
-// cannot see through. Allocations are reported per invocation.
+// cannot see through. Allocations are reported per invocation. The list and the handle loop also
+// run with half their targets destroyed, as a list looks whose subscribers went without a Remove.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -18,23 +19,44 @@
 struct TickTag;
 constexpr int kCount = 10000;
 
+enum class Targets { AllAlive, HalfDestroyed };
+
 struct World {
     kh::Engine engine;
-    std::vector<Ticker*> tickers;
+    std::vector<Ticker*> tickers;       // the live targets only
+    std::vector<kh::Ref<Ticker>> refs;  // one for each list entry, in the same order
     kh::CallbackList<TickTag> list;
-    World() {
+    explicit World(Targets targets) {
+        std::vector<kh::SceneObject*> doomed;
         for (int i = 0; i < kCount; ++i) {
             kh::SceneObject* o = engine.CreateObject("Ticker");
             auto* t = o->AddComponent<Ticker>();
-            tickers.push_back(t);
+            refs.emplace_back(t);
             list.Add<&Ticker::TickUpdate>(t);
+            if (targets == Targets::HalfDestroyed && i % 2 == 1)
+                doomed.push_back(o);
+            else
+                tickers.push_back(t);
         }
+        // Only once all exist: a later object would otherwise take over a freed table slot.
+        for (kh::SceneObject* o : doomed) engine.DestroyImmediate(o);
     }
 };
 
 World& TheWorld() {
-    static World w;
+    static World w(Targets::AllAlive);
     return w;
+}
+
+// As many entries as TheWorld, but every other one names a destroyed target.
+World& HalfDestroyedWorld() {
+    static World w(Targets::HalfDestroyed);
+    return w;
+}
+
+// Items count the entries walked; this tells how many of them end in a call.
+void ReportCalls(benchmark::State& state, const World& w) {
+    state.counters["calls/iter"] = benchmark::Counter(static_cast<double>(w.tickers.size()));
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -42,8 +64,7 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-void BM_CallbackList10k(benchmark::State& state) {
-    World& w = TheWorld();
+void RunCallbackList(benchmark::State& state, World& w) {
     const long before = bench::AllocationCount();
     for (auto _ : state) {
         w.list.Invoke();
@@ -51,6 +72,15 @@
     }
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_CallbackList10k(benchmark::State& state) { RunCallbackList(state, TheWorld()); }
+
+// What entries left behind by destroyed targets cost the list.
+void BM_CallbackListHalfDestroyed10k(benchmark::State& state) {
+    World& w = HalfDestroyedWorld();
+    RunCallbackList(state, w);
+    ReportCalls(state, w);
 }
 
 // Inlined: the compiler may fold the calls into the loop.
@@ -78,15 +108,22 @@
 }
 
 // The same calls through weak handles resolved each time, without the list's bookkeeping.
-void BM_HandleLoop10k(benchmark::State& state) {
-    World& w = TheWorld();
-    std::vector<kh::Ref<Ticker>> refs(w.tickers.begin(), w.tickers.end());
+void RunHandleLoop(benchmark::State& state, World& w) {
     for (auto _ : state) {
-        for (auto& r : refs)
+        for (auto& r : w.refs)
             if (Ticker* t = r.get()) t->TickUpdate();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_HandleLoop10k(benchmark::State& state) { RunHandleLoop(state, TheWorld()); }
+
+// The baseline for the half-destroyed list: the same handles, half of them resolving to null.
+void BM_HandleLoopHalfDestroyed10k(benchmark::State& state) {
+    World& w = HalfDestroyedWorld();
+    RunHandleLoop(state, w);
+    ReportCalls(state, w);
 }
 
 }  // namespace
@@ -95,3 +132,5 @@
 BENCHMARK(BM_OutOfLineLoop10k);
 BENCHMARK(BM_HandleLoop10k);
 BENCHMARK(BM_CallbackList10k);
+BENCHMARK(BM_HandleLoopHalfDestroyed10k);
+BENCHMARK(BM_CallbackListHalfDestroyed10k);
